The review analyzer's check of the typed product figures accepts a negative price, review count or sales count, although none of these can be below zero, so a stray minus sign goes unnoticed. Such a figure should be refused with a message that says so.

ReviewFiguresError passes each typed text through figure and then only asks whether the result reads as a number or as an integer. Both TextToNumber and TextToInteger accept an optional sign, so a negative value counts as readable and the function goes on to the next figure. The review analyzer passes the text of its price, reviews and orders boxes here, so this is the natural point to stop a value that makes no sense for a product.

Both parsers can also return the value they read, so I take it from the same call and compare it with zero. Looking for a leading "-" in the text would be weaker, because it would also refuse "-0", which is simply zero. I want a separate message instead of reusing the present ones, because "-5" is a valid integer and calling it invalid would mislead the user. The three new messages differ only in the name of the figure and the example, so a small helper beside figure builds them.

With a price of "-4.99" and the other boxes empty, the present code returns an empty string, which means the figures pass. The new code returns "The product price cannot be negative. Example: 4.99". With an empty price and "-2,832" reviews, figure gives "-2832". That passes today, and it will give "The number of reviews cannot be negative. Example: 2,832".

An empty figure still passes, because its value starts at zero and the parser is not called. Text that does not read keeps its present message, since that check comes first for each figure, and the order stays price, reviews, orders. Figures taken from a product page are reduced to digits, with a point for the price, so they cannot trigger the new messages. A test should pin down a negative value in each box, "-0" passing, and a negative price being reported before an unreadable review count.

@@ -38,6 +38,12 @@
 {
     // The text is trimmed and then given to deletesub with "," before the figure checks read it.
     return deletesub(QStringLiteral(","), TrimLowAscii(text));
+}
+
+// The message for a figure that reads as a number but lies below zero.
+QString negativeFigureText(const QString& what, const QString& example)
+{
+    return QStringLiteral("The ") + what + QStringLiteral(" cannot be negative. Example: ") + example;
 }
 } // namespace
 
@@ -151,16 +157,25 @@
 QString ReviewFiguresError(const QString& price, const QString& reviews, const QString& orders)
 {
     // Each figure may be left empty; the first figure that fails decides the message, checked as
-    // price, reviews, then orders.
+    // price, reviews, then orders. A figure fails when it does not read or is below zero.
     const QString p = figure(price);
-    if (!p.isEmpty() && !TextToNumber(p))
+    double priceValue = 0;
+    if (!p.isEmpty() && !TextToNumber(p, &priceValue))
         return QStringLiteral("The product price is not a valid number. example: 4.99");
+    if (priceValue < 0)
+        return negativeFigureText(QStringLiteral("product price"), QStringLiteral("4.99"));
     const QString r = figure(reviews);
-    if (!r.isEmpty() && !TextToInteger(r))
+    qint64 reviewCount = 0;
+    if (!r.isEmpty() && !TextToInteger(r, &reviewCount))
         return QStringLiteral("The number of reviews is not a valid integer. Example: 2,832");
+    if (reviewCount < 0)
+        return negativeFigureText(QStringLiteral("number of reviews"), QStringLiteral("2,832"));
     const QString o = figure(orders);
-    if (!o.isEmpty() && !TextToInteger(o))
+    qint64 orderCount = 0;
+    if (!o.isEmpty() && !TextToInteger(o, &orderCount))
         return QStringLiteral("The total number of sales is not a valid integer. Example: 25,392");
+    if (orderCount < 0)
+        return negativeFigureText(QStringLiteral("total number of sales"), QStringLiteral("25,392"));
     return QString();
 }
 
